PlainNumber does not keep its promise for figures below 0.0001. It cuts them at fifteen decimals, so 0.0000123456789012345 loses its last four digits. A figure such as 1e-16 shows as "0", and -1e-16 shows as "-0". The text in a box is meant to read back as the number, so such a figure changes merely by being shown.

Figures below 0.0001 should show up to fifteen significant digits in plain decimals, as slightly larger ones already do, and a nonzero figure should not turn into a zero. Other figures, and the rounding functions, should give what they give today.

PlainNumber first asks QString::number for the 'g' form with 15 significant digits and returns that text if it contains no 'e'. That covers everyday figures, and it is right for them. The trouble is in the fallback. The 'g' form turns to an exponent in two quite different ranges, from 1e15 up and below 0.0001, and both are then written with the 'f' form at precision 15.

In 'g' the 15 counts significant digits, but in 'f' it counts decimals. For a figure below 0.0001, the leading zeros after the point use up part of those decimals, so fewer than fifteen significant digits fit. The smaller the figure, the more digits go, until none is left.

Take 0.0000123456789012345. Its 'g' form has an exponent, so today it is written to fifteen decimals: four zeros, then the eleven digits 12345678901. The box shows "0.000012345678901" and the digits 2345 are gone. A figure just above the boundary, such as 0.000123456789012345, never reaches the fallback and keeps all fifteen digits. So the loss starts abruptly at 0.0001, and nothing about the figures themselves explains it.

The second example is -1e-16. Fifteen decimals of it are all zeros, so the 'f' text is "-0.000000000000000". Dropping the zeros and then the point leaves "-0". The early return for value == 0 carries the comment never "-0", but it only catches a value that is already zero, not one that becomes zero in the writing.

The header describes PlainNumber as text that gives the number when read back, with up to 15 significant digits and never an exponent. The small range breaks that promise, while the machinery to keep it is already here. digitsOf yields a magnitude as digits with a point position, read to as many significant digits as I ask for. That is the form a small figure needs before its leading zeros are put in front.

What prevents reuse is the shape of roundedDigits. It rounds the digits and also writes them out as text, so there is no way to write digits without rounding them to some number of decimals first. I therefore split it where the comment "written out" already marks the boundary. roundedDigits returns Digits, and a new function writtenOut turns Digits into text with a given number of decimals. The digit lambda already answers '0' for any index outside the string, so a negative point gives leading zeros without further work.

Zero needs a word in that split. Today roundedDigits returns finished text for a zero magnitude, "0." followed by the decimals, or "0" alone. Returning Digits, it can hand back an empty digit string with point 0. writtenOut then finds no digits before the point, supplies the single "0", and fills the decimals with zeros from the lambda. The text is the same, and the comment on the Digits struct should say that no digits means zero.

With the pieces apart, the small case is short. I read the magnitude to kCertainDigits digits and write it with kCertainDigits - g.point decimals. For 0.0000123456789012345 the point is -4, so that is 19 decimals, and the text comes out as "0.0000123456789012345". For -1e-16 the point is -15, so 30 decimals are written, and after the trailing zeros go the result is "-0.0000000000000001". 0.00001 still gives "0.00001".

I considered simply raising the precision of the 'f' call. A fixed larger number only moves the point where digits are lost, and it would also write digits beyond the fifteenth, which are the binary tail that this function is meant to hide. The right number of decimals depends on the figure's own point, and digitsOf supplies exactly that.

The range from 1e15 up should stay as it is. Fifteen digits no longer name the whole number there: 9007199254740992 would become 9007199254740990, which is worse than today. So figures of magnitude 1 or more that reach the fallback keep the 'f' form with its trailing zeros dropped. Likewise, I leave the first 'g' call in charge of the everyday range instead of sending everything through digitsOf. Qt and std::to_chars might settle an exact tie at the fifteenth digit differently, and I do not want ordinary figures to shift for that.

Two small helpers fall out of this. The sign logic in FixedFigure, a minus only when the text is not all zeros, is now needed by PlainNumber too, so it moves into signedText. The loop that drops trailing zeros and a bare point stands in both PlainNumber and FigureText, so it becomes withoutTrailingZeros. It carries FigureText's check for a point, without which 100 would shrink to 1. PlainNumber has to move below the unnamed namespace so that it can call these helpers.

RoundFigure and FixedFigure now combine roundedDigits with writtenOut. Both steps need the same non-negative number of decimals, so each function clamps decimals once at the top instead of inside the call. RoundFigure still parses the same text back with from_chars, and FixedFigure still decides the minus from the finished text, so neither gives a different result. FigureText keeps its clamp to 15 decimals.

One consequence deserves to be stated plainly. A tiny residue from a subtraction, which today shows as "0" or "-0", will now show as the long decimal it really is, and a figure near the bottom of the double range will give a text of several hundred characters. That follows from the promise that the text reads back as the number. PlainNumber fills boxes such as the retail price and the item cost, so a caller that may hold such a residue should round it first, and RoundFigure and PlainFigure exist for that. It still has to be checked whether any caller leans on the accidental zero.

A test should pin both examples above and their counterparts with the opposite sign, 0.00001 as the short case, and a figure just above 0.0001 to show that the boundary no longer matters. On the other side it should hold 1e15 and 9007199254740992 to their present texts, and zero and negative zero to "0". For the split itself, FixedFigure of 0 with two and with no decimals, FixedFigure of -0.001 to two decimals as "0.00", and RoundFigure of 1.005 to two decimals as 1.01 would show that rounding and writing still fit together.

@@ -1,8 +1,10 @@
 /*
  * Rounds doubles and writes them as text by working on their decimal digits instead of multiplying
- * and dividing in binary. digitsOf() splits a magnitude into digits and a point position, and
- * roundedDigits() rounds that digit string; RoundFigure() reads the result back into a double,
- * while FixedFigure() and FigureText() keep it as text. The sign is set aside first and put back
+ * and dividing in binary. digitsOf() splits a magnitude into digits and a point position,
+ * roundedDigits() rounds that digit string and writtenOut() lays it out in plain decimals.
+ * RoundFigure() reads the text back into a double, while FixedFigure() and FigureText() keep it.
+ * PlainNumber() has no rounding place: it takes its smallest figures from digitsOf() straight to
+ * writtenOut(), so their digits all show. The sign is set aside first and put back
  * last, so halves round alike on both sides of zero and a result of zero carries no minus.
  */
 #include "platform/numbers.h"
@@ -12,19 +14,6 @@
 #include <cmath>
 #include <string>
 
-QString PlainNumber(double value) {
-  if (!std::isfinite(value)) return QStringLiteral("0");
-  if (value == 0) return QStringLiteral("0");  // never "-0"
-  QString t = QString::number(value, 'g', 15);
-  if (!t.contains(QLatin1Char('e'))) return t;
-  // 'g' turns to an exponent from 1e15 up and below 0.0001; 'f' writes such values out, so 0.00001
-  // gives "0.00001" and not "1e-05".
-  t = QString::number(value, 'f', 15);
-  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  return t;
-}
-
 namespace {
 
 // The significant digits a double holds for certain, and the digits that
@@ -32,7 +21,7 @@
 constexpr int kCertainDigits = 15;
 constexpr int kNamingDigits = 17;
 
-// |value| as 0.d1d2d3... x 10^point, read to `significant` digits.
+// |value| as 0.d1d2d3... x 10^point, read to `significant` digits. No digits at all is zero.
 struct Digits {
   std::string d;
   int point = 0;
@@ -51,10 +40,9 @@
   return out;
 }
 
-// The figure's digits with exactly `decimals` of them after the point
-// (no sign): "0.00", "12345678.90".
-std::string roundedDigits(double magnitude, int decimals, Halves halves) {
-  if (magnitude == 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+// The figure's digits, rounded at `decimals` places after the point.
+Digits roundedDigits(double magnitude, int decimals, Halves halves) {
+  if (magnitude == 0) return {};
   // Fifteen digits hide the binary error: 1.005 is stored slightly low but reads 100500..., so two
   // decimals see a true half and can give 1.01.
   Digits g = digitsOf(magnitude, kCertainDigits);
@@ -88,7 +76,12 @@
       }
     }
   }
-  // written out: the whole part, then exactly `decimals` decimals
+  return g;
+}
+
+// The digits written out (no sign): the whole part, then exactly `decimals` decimals, "0.00" or
+// "12345678.90". A place that the digits do not reach is a zero.
+std::string writtenOut(const Digits& g, int decimals) {
   const auto digit = [&g](int i) { return i >= 0 && i < int(g.d.size()) ? g.d[std::size_t(i)] : '0'; };
   std::string out;
   for (int i = 0; i < g.point; ++i) out.push_back(digit(i));
@@ -102,11 +95,40 @@
 
 bool allZero(const std::string& digits) { return digits.find_first_not_of("0.") == std::string::npos; }
 
+// The digits written out with the sign put back; a text of zeros takes no minus.
+QString signedText(bool negative, const Digits& g, int decimals) {
+  const std::string t = writtenOut(g, decimals);
+  return QString::fromLatin1((negative && !allZero(t) ? "-" : "") + t);
+}
+
+QString withoutTrailingZeros(QString t) {
+  // Without a point the zeros belong to the whole part, and 100 must not shrink to 1.
+  if (!t.contains(QLatin1Char('.'))) return t;
+  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  return t;
+}
+
 }  // namespace
+
+QString PlainNumber(double value) {
+  if (!std::isfinite(value)) return QStringLiteral("0");
+  if (value == 0) return QStringLiteral("0");  // never "-0"
+  const QString t = QString::number(value, 'g', kCertainDigits);
+  if (!t.contains(QLatin1Char('e'))) return t;
+  // 'g' turns to an exponent from 1e15 up and below 0.0001. The large figures are written whole:
+  // fifteen digits would turn 9007199254740992 into 9007199254740990.
+  if (std::fabs(value) >= 1) return withoutTrailingZeros(QString::number(value, 'f', kCertainDigits));
+  // The small ones get as many decimals as their fifteen digits need after the leading zeros, so
+  // 0.00001 gives "0.00001" and not "1e-05", and no figure is cut down to a zero.
+  const Digits g = digitsOf(std::fabs(value), kCertainDigits);
+  return withoutTrailingZeros(signedText(value < 0, g, kCertainDigits - g.point));
+}
 
 double RoundFigure(double value, int decimals, Halves halves) {
   if (!std::isfinite(value)) return value;
-  const std::string t = roundedDigits(std::fabs(value), std::max(decimals, 0), halves);
+  decimals = std::max(decimals, 0);
+  const std::string t = writtenOut(roundedDigits(std::fabs(value), decimals, halves), decimals);
   double out = 0;
   std::from_chars(t.data(), t.data() + t.size(), out);
   return value < 0 && out != 0 ? -out : out;
@@ -125,16 +147,11 @@
 
 QString FixedFigure(double value, int decimals, Halves halves) {
   if (!std::isfinite(value)) value = 0;
-  const std::string t = roundedDigits(std::fabs(value), std::max(decimals, 0), halves);
-  return QString::fromLatin1((value < 0 && !allZero(t) ? "-" : "") + t);
+  decimals = std::max(decimals, 0);
+  return signedText(value < 0, roundedDigits(std::fabs(value), decimals, halves), decimals);
 }
 
 QString FigureText(double value, int decimals, FigureDigits digits) {
-  QString t = FixedFigure(value, std::clamp(decimals, 0, 15));
-  // Without a point the zeros belong to the whole part, and 100 must not shrink to 1.
-  if (digits == FigureDigits::UpTo && t.contains(QLatin1Char('.'))) {
-    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  }
-  return t;
+  const QString t = FixedFigure(value, std::clamp(decimals, 0, 15));
+  return digits == FigureDigits::UpTo ? withoutTrailingZeros(t) : t;
 }
